RunBreakerDialog centres the breaker dialog on the main window without looking at the screen. When the main window is small or near an edge, part of the dialog, even its title bar or button, can land outside the screen. The dialog is modal and can only be left through its button, so the user may be stuck.

The dialog should open over the main window but stay whole within the usable area of that window's screen whenever it fits there. The breaker base window should open the same way. An automatic run shows nothing and needs no placing.

RunBreakerDialog takes Form1->geometry(), computes the middle of that rectangle, subtracts half of the dialog's width and height, and passes the result to dialog.move. Nothing in that calculation knows where the screen ends. As long as the main window is larger than the dialog and lies well inside the screen, the result is fine. A small main window near an edge, or one dragged partly off the screen, carries the dialog out with it.

For most dialogs that would only be annoying, because Escape or the close box would still end them. Here it is worse: TInsertAvtomat overrides reject so that Escape and the close box do nothing, and the only way out is the button "Установить". Since the dialog is shown modally, a button outside the screen leaves the user with a program that accepts no other input. That is why I treat this as a usability fault and not as cosmetics.

A small main window at the top left corner shows it with plain numbers. Say the main window is at 0, 0 and is 300 wide and 200 high, and the dialog is 400 by 300. The present lines give x = 0 + 150 - 200 = -50 and y = 0 + 100 - 150 = -50. QWidget::move positions the frame, so the title bar starts 50 pixels above the screen and the user cannot even drag the dialog back. With the new rule and a usable area that starts at 0, 0, both coordinates become 0.

The opposite corner behaves the same way. Take a usable area of 1920 by 1040 and a main window at 1600, 800 that is 300 by 200, with the same dialog and a frame that adds 16 pixels to its width and 39 to its height. Today the dialog goes to 1550, 750, so its right edge would be at 1966 and its bottom edge at 1089. With the new rule the largest allowed x is 1920 - 416 = 1504 and the largest allowed y is 1040 - 339 = 701, so the dialog opens at 1504, 701 and is entirely visible.

I want to keep the centring itself exactly as it is, including its integer halves and its use of the dialog's size without the frame. Where the dialog already fits, its position must not change by a pixel: a main window at x 0 with width 1000 and a dialog 400 wide still gives 300. So the screen only enters as a second step, which moves the computed position by the smallest distance that brings the window inside.

An alternative would be to drop the move and let Qt choose the position. Qt's default placement depends on the dialog's parent, and it does not apply again to a window that already has an explicit position, so it would give up the deliberate choice of the main window's middle. Centring on the screen instead would be simpler, but on a wide display it could put the dialog far from the window the user is working in. Correcting the existing position costs little and keeps the intent.

The next question is which screen counts. A main window can lie across two monitors, and the point in its middle may even fall into a gap between them. I therefore compare how much of the main window each screen's available area shows and take the screen with the largest share. If no screen shows any of it, the primary screen is used, which covers a main window left on a monitor that is no longer connected. A main window across two monitors will now get its dialog wholly on one of them instead of across the boundary, and that is a change a user will notice.

I use availableGeometry and not the full geometry, because a button behind a taskbar is as hard to reach as one below the screen. If the application has no screen at all, the area is empty, and then the centred position is applied uncorrected, as happens now.

The frame needs some care. move takes the position of the frame, while width and height describe only the client area, so a fit computed from the client size would still let the bottom strip fall outside. After a window has been shown, frameSize gives the right value. Before the first showing, the frame is unknown and frameSize equals size. In that case I borrow the difference between the main window's own frameSize and size, since the main window is normally on the screen by then. It is an estimate, but a much better one than zero.

A window larger than the usable area cannot be made to fit by moving it. Clamping must then have a clear preference, and I prefer the top left corner: the title bar stays visible, and the user can drag the window to reach the rest. This is why the lower bound is applied last. Shrinking the window is not something I want to do here, because controls at fixed places could be cut off.

ShowBreakerBase currently passes BazaAvt to platform::ShowModal without setting any position in this function. Giving it the same placement makes the two breaker windows consistent. The visible consequence is that the base opens over the main window each time, even if the user dragged it elsewhere earlier. A window left maximized is not moved, because it already fills its screen and moving it would only disturb that state. This applies to the breaker dialog as well.

The automatic run is different. It picks an item in ComboBox1 and calls Button2Click without showing the dialog, so a position is of no use there. I place the dialog only just before it is shown, and the choice of the series in the automatic branch stays as it is. The hidden dialog therefore keeps its former coordinates after an automatic run, and the next manual run computes its position anew anyway.

All of this can live in local functions of this source file, since no state has to survive between calls and the class interface does not need to grow. If Form1 does not exist, neither window is moved, which for the breaker dialog matches the present condition. The new pieces are Qt's screen classes and std::min and std::max, so the includes grow accordingly, and the comment at the head of the file should mention the placement rule.

A test should pin down the unchanged case first: a main window with room around it, where the breaker dialog stands exactly at the centred coordinates. Then it should put a small main window at the top left corner of the available area and at the bottom right corner, and check that the available area contains the dialog's frame rectangle. A main window moved far outside every screen should bring the dialog onto the primary one. A dialog larger than the area should start at the area's top left corner. These checks should read the area from the screen instead of assuming a size, because test platforms differ in that respect.

@@ -3,11 +3,20 @@
  * BazaAvt, PowerSystem, Form1), each method testing its window pointer first. The edit kind is
  * read from the editing window's mode flags, and otherwise from the group-entry window's line
  * change. SetBreakerSeriesList stores the automatic choice that RunBreakerDialog later reads, so
- * it must be called before an automatic run.
+ * it must be called before an automatic run. The breaker dialog and the breaker base open over the
+ * main window and are kept within the usable area of its screen (PlaceOverMainWindow): the breaker
+ * dialog is left only through its button, so that button has to be within the user's reach.
  */
 #include "app/CheckWindowsOnWindows.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
 
 #include "app/Mainform.h"
 #include "app/PowerSystem.h"
@@ -21,6 +30,66 @@
 #include "platform/Events.h"
 #include "platform/Messages.h"
 #include "refdb/BazaAvt.h"
+
+namespace {
+
+// The usable area (without taskbars) of the screen that shows the largest part of the rectangle.
+// When no screen shows any of it, the primary screen's; empty when there is no screen at all.
+QRect ScreenAreaOf(const QRect& rectangle) {
+    QRect best;
+    qint64 bestShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect common = area.intersected(rectangle);
+        const qint64 shown = qint64(common.width()) * common.height();
+        if (shown > bestShown) {
+            bestShown = shown;
+            best = area;
+        }
+    }
+    if (bestShown > 0) return best;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+// The size of the window with its title bar and borders. Before its first showing a window does
+// not know its frame; the main window's frame is taken for it then.
+QSize OuterSize(const QWidget& window, const QWidget& mainWindow) {
+    const QSize own = window.frameSize();
+    if (own != window.size()) return own;
+    return own + (mainWindow.frameSize() - mainWindow.size());
+}
+
+// The start of a span of the given length, moved the least that keeps the span within the room
+// that begins at `low`. A span longer than the room starts at `low`: of a window too large for
+// the screen, the title bar stays visible and the window can be dragged.
+int KeepWithin(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Puts the window in the middle of the main window, then moves it as far as needed to lie within
+// the usable area of the main window's screen. Without a main window it stays where it is, and
+// so does a maximized window, which fills its screen already.
+void PlaceOverMainWindow(QWidget& window) {
+    if (!Form1 || window.isMaximized()) return;
+    const QRect main = Form1->geometry();
+    // For example, a main window at x 0 with width 1000 and a dialog 400 wide gives x = 0 +
+    // 500 - 200 = 300. With a main window only 300 wide it gives 0 + 150 - 200 = -50, which
+    // becomes 0 on a screen whose usable area starts at 0.
+    int x = main.x() + main.width() / 2 - window.width() / 2;
+    int y = main.y() + main.height() / 2 - window.height() / 2;
+    const QRect area = ScreenAreaOf(main);
+    if (!area.isEmpty()) {
+        // move() places the frame, so the frame is what has to fit.
+        const QSize outer = OuterSize(window, *Form1);
+        x = KeepWithin(x, outer.width(), area.x(), area.width());
+        y = KeepWithin(y, outer.height(), area.y(), area.height());
+    }
+    window.move(x, y);
+}
+
+}  // namespace
 
 // The modes are tested in the order group, panel, switchboard, so the group edit wins when several
 // flags are set. A line change in the group-entry window counts as AddingGroup only when no mode
@@ -139,18 +208,10 @@
 void CheckWindowsOnWindows::RunBreakerDialog(bool automatic) {
     if (!InsertAvtomat) return;
     TInsertAvtomat& dialog = *InsertAvtomat;
-    // In the middle of the main window.
-    if (Form1) {
-        const QRect main = Form1->geometry();
-        // For example, a main window at x 0 with width 1000 and a dialog 400 wide gives x = 0 +
-        // 500 - 200 = 300.
-        dialog.move(main.x() + main.width() / 2 - dialog.width() / 2,
-                    main.y() + main.height() / 2 - dialog.height() / 2);
-    }
     if (automatic) {
         // An empty or unmatched stored choice falls back to the first item; an empty list gives
         // index -1. Button2Click then acts as the dialog's button without the dialog ever being
-        // shown.
+        // shown, so this run does not place it on the screen either.
         int chosen = automaticChoice_.empty()
                          ? -1
                          : dialog.ComboBox1->findText(platform::Q(automaticChoice_));
@@ -159,11 +220,15 @@
         dialog.Button2Click();
         return;
     }
+    // Placed anew at every showing: the main window may have been moved since the last one.
+    PlaceOverMainWindow(dialog);
     platform::ShowModal(dialog);
 }
 
 void CheckWindowsOnWindows::ShowBreakerBase() {
-    if (BazaAvt) platform::ShowModal(*BazaAvt);
+    if (!BazaAvt) return;
+    PlaceOverMainWindow(*BazaAvt);
+    platform::ShowModal(*BazaAvt);
 }
 
 void CheckWindowsOnWindows::SelectTransformerInPowerSystem(const std::string& name) {
